When a station run ends, the JSON result carries only the total passed and failed counts for the whole fixture. If one socket has worn contacts and causes most of the failures, the result does not show it, and someone has to work it out from the individual records.

Once a station has run, its JSON result should also have a `sockets` array in port order. Each entry should give `port`, `passed`, `failed` and `failed_by_phase`, and the array should be empty if no device was recorded. In text mode, print one line per socket with the same figures before the result, but only when more than one socket was served.

At the end of a run, RunStation passes two numbers to out.Result as extra: station.Passed() and station.Failed(). Both are totals over every socket the station served. The handler of Station::Recorded receives a full JournalRecord for each device, but it only forwards the record to the output and keeps nothing from it. By the time the result is printed, the link between a failure and the socket where it happened is lost.

That link matters on a fixture. Sockets run side by side, and a failing contact shows up as one port failing far more often than its neighbours, typically while connecting. The totals cannot separate that from a bad batch of devices spread evenly over all ports. On a text terminal the situation is worse, because the handler deliberately skips printing records there, and the board shows the present state of each socket, not its history.

Everything needed is already in the record: Port, Status and Phase. I therefore count in the Recorded handler, into a std::map keyed by port path that lives beside the Verdict in RunStation. The count has to come before the terminal check, since that check only decides about printing, and a terminal run needs the figures just as much. A sorted map also gives the port order that the board uses, so the two listings read the same way.

I considered counting in the SocketChanged handler, because SocketState has Passed and Failed phases. That signal announces every change of phase, name or percent, so I would have to detect transitions to avoid counting a device twice, and the state does not say in which phase an attempt failed. Recorded stands for one finished attempt and names the phase. Summarising the journal file afterwards is no better: the journal is optional, it may be shared by several stations, and its summary has no figures per port.

Take a run in which port 1-1.1 passes three devices, while port 1-1.2 passes one and fails two in the connect phase. Today the extra fields are passed 4 and failed 2, and nothing more. With the new code those two stay, and sockets holds two objects: 1-1.1 with passed 3, failed 0 and an empty failed_by_phase, then 1-1.2 with passed 1, failed 2 and failed_by_phase containing connect 2. In text mode the second line reads "гнездо 1-1.2: годных: 1, отказов: 2 (connect: 2)". The phases keep the names the journal uses, so that a figure can be searched for in the records.

If only port 1-1.1 serves devices, three passed and none failed, the JSON result still gets a sockets array with that one entry, so a program never has to handle a missing field after a run. The text mode prints no socket line in that case, since the line would mostly repeat the overall tally. For the same reason a run stopped before any device is recorded gives an empty array and no extra text.

Two kinds of record need care. The port path of a USB device can be unknown, and then Port is probably empty; I count such a device under its BusDev instead, so that unrelated devices are not merged under an empty name. An attempt ended by a signal is recorded with a non-zero status, so it counts as failed in the phase it had reached. The station's own failed counter probably treats it the same way, which is worth checking, because the socket figures should add up to the totals. If the journal itself fails, the last attempt may not be announced at all, and then the sums could differ by that attempt.

For the output I keep the existing channels. The JSON figures go into the extra fields of the result rather than into a new event, so a reader of the event stream meets only one additional field in an object it already parses. The text lines go through out.Data, which accepts several lines and prints even when quiet, which suits a result the command exists for. I guard that call with options.Json so that the figures are not sent twice. The passed and failed fields keep their names and values, and the returned status is still end.Status.

A test should run a station over two simulated ports, let one of them fail, and check the order of sockets, the counts of each entry and the phase under failed_by_phase, along with the unchanged totals. It should also check that the same run in text mode prints both socket lines before the result, on a terminal as well as off it, because the terminal case is the one where records are not printed. A run on a single port should pin down that the text gains no socket line while the JSON array has exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Station builds a StationConfig from the options and runs a Station in a local event loop until
  * Finished. Socket changes are drawn as a board on a text terminal, otherwise printed as socket
- * events. Journal reads a recorded file and prints its summary.
+ * events. The records are also counted per socket, and those counts are reported with the result.
+ * Journal reads a recorded file and prints its summary.
  */
 #include "CliStation.h"
 
@@ -9,10 +10,67 @@
 #include "Station.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
+#include <map>
 #include <utility>
 
 namespace ktr::cli {
+
+namespace {
+
+// What the devices served in one socket came to over the whole run.
+struct SocketTally {
+    int Passed = 0, Failed = 0;
+    std::map<QString, int> FailedByPhase; // by the journal's phase names
+};
+using SocketTallies = std::map<QString, SocketTally>; // by port path
+
+void CountRecord(SocketTallies& tallies, const JournalRecord& record) {
+    // A device whose port path is unknown is counted under its bus and device number.
+    SocketTally& tally = tallies[record.Port.isEmpty() ? record.BusDev : record.Port];
+    if (record.Status == kExitDone) {
+        ++tally.Passed;
+        return;
+    }
+    ++tally.Failed;
+    ++tally.FailedByPhase[record.Phase];
+}
+
+// A line per socket: "гнездо 1-1.2: годных: 1, отказов: 2 (connect: 2)".
+QString TalliesText(const SocketTallies& tallies) {
+    QStringList lines;
+    for (const auto& [port, tally] : tallies) {
+        QString line = QStringLiteral("гнездо %1: годных: %2, отказов: %3")
+                           .arg(port)
+                           .arg(tally.Passed)
+                           .arg(tally.Failed);
+        QStringList phases;
+        for (const auto& [phase, count] : tally.FailedByPhase)
+            phases.append(QStringLiteral("%1: %2").arg(phase).arg(count));
+        if (!phases.isEmpty())
+            line += QStringLiteral(" (%1)").arg(phases.join(QStringLiteral(", ")));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QJsonArray TalliesJson(const SocketTallies& tallies) {
+    QJsonArray sockets;
+    for (const auto& [port, tally] : tallies) {
+        QJsonObject phases;
+        for (const auto& [phase, count] : tally.FailedByPhase) phases.insert(phase, count);
+        sockets.append(QJsonObject{{"port", port},
+                                   {"passed", tally.Passed},
+                                   {"failed", tally.Failed},
+                                   {"failed_by_phase", phases}});
+    }
+    return sockets;
+}
+
+} // namespace
 
 int RunStation(UsbBackend& usb, const CliOptions& options, CliOutput& out,
                std::function<void(int)>& interrupt) {
@@ -37,6 +95,7 @@
     usb.Init();
     Station station(usb, config);
     Verdict end;
+    SocketTallies tallies;
     QEventLoop loop;
     QObject::connect(&station, &Station::SocketChanged, [&](const SocketState& socket) {
         // A passed or failed socket rings the bell on the board.
@@ -46,6 +105,7 @@
         out.Data(QStringLiteral("socket"), SocketText(socket), SocketJson(socket));
     });
     QObject::connect(&station, &Station::Recorded, [&](const JournalRecord& record) {
+        CountRecord(tallies, record);
         // A text terminal's board already shows each outcome, so records are printed only in the
         // other cases, with the tally as their text.
         if (!out.IsTerminal() || options.Json)
@@ -64,8 +124,14 @@
     interrupt = [&](int signal) { station.Stop(Interrupted(ExitStatusOfSignal(signal))); };
     loop.exec();
     interrupt = nullptr;
-    // The pass and fail counts go into the JSON result as extra.
-    out.Result(command, end, {{"passed", station.Passed()}, {"failed", station.Failed()}});
+    // For a single socket the text would mostly repeat the station's own tally.
+    if (!options.Json && tallies.size() > 1)
+        out.Data(QStringLiteral("sockets"), TalliesText(tallies), {});
+    // The pass and fail counts, in all and per socket, go into the JSON result as extra.
+    out.Result(command, end,
+               {{"passed", station.Passed()},
+                {"failed", station.Failed()},
+                {"sockets", TalliesJson(tallies)}});
     return end.Status;
 }
 
